The text benchmarks time DrawTextLine only into 16-bit targets, although the engine also blends text into 15-, 24- and 32-bit surfaces. A slowdown in one of those formats would go unnoticed here. Please time the same 60-character line into 15-, 24- and 32-bit 640x480 targets, each beside the 16-bit target in the same run, at supersampling 0, 1 and 2. Report both times and their ratio. A format into which nothing gets drawn must show as an error, not as a fast result. The existing comparisons with the FreeType loop must keep measuring what they measure today.

The gap starts in the Target struct. It stores its pixels as a vector of std::uint16_t, sets desc.pitch to 2 * w and fixes desc.bitsPerPixel at 16. Nothing built on it can time another format, so the comparisons with the reference loop only exercise the 5-6-5 path. CopyGlyphs is documented for 15, 16, 24 and 32 bits, and each format probably has its own pixel packing there, so a 16-bit time says little about the other three.

Setting desc.bitsPerPixel to 24 on the present struct would be wrong. A 640x480 Target owns 640 * 480 * 2 = 614400 bytes, while 24-bit pixels need 921600. With the pitch corrected to 1920, row 479 would start at byte 919680, well past the end of the buffer. The storage, the pitch and the format code have to come from one value, so the constructor takes bitsPerPixel and derives the other two from BytesPerPixelOf. For 24 bits that gives 921600 bytes and a pitch of 1920. For 16 bits it gives 614400 bytes and 1280, exactly as now.

The new constructor parameter defaults to 16. Any construction with just a width and a height therefore still means a 16-bit target, and the reference comparison keeps its two targets as they are. The vector becomes one of bytes, which suits a three-byte pixel and also makes the reinterpret_cast unnecessary, because desc.bits already points to std::uint8_t.

The background needs some care. Today every pixel starts as 0x0841, which is 8 in each channel in 5-6-5. Filling the byte vector with 8 gives that same grey for 24 and 32 bits, but it would give 0x0808 in a 16-bit word, which is a different colour. The word formats are therefore filled again with platform::PackRgb16(8, 8, 8, ...). It yields 0x800 | 0x40 | 1 = 0x0841 for 5-6-5 and 0x400 | 0x20 | 1 = 0x0421 for 5-5-5. The 16-bit target thus starts with the same contents as before, and all the formats blend over the same grey.

For the yardstick I consider the reference loop first, since it is already at hand, but ReferenceTextLine::Draw is declared for 16-bit 5-6-5 buffers only. Extending it would mean changing the platform layer, and it would answer a different question. What matters here is how much a format costs compared with the one already covered, so the natural partner is the engine's own draw into a 16-bit target. bench::Interleave already times two callables in turn, which keeps changes in machine load out of the ratio.

Interleave reports the rate of the first callable over the second, computed as the second's time divided by the first's. I put the format under test first and the 16-bit draw second. A rate below 1 then means that the format is slower than 16 bits. The counter names carry the depth, for example DrawTextLine_24bit_ms beside DrawTextLine_16bit_ms, so a result can be read without decoding the benchmark's arguments.

In the reference comparison the first side moves the row, and the reference then draws at the new one. For two draws by the same engine I prefer both to use the same row, so the row moves only after the 16-bit draw. The stepping itself should not differ between the benchmarks, so it goes into NextRow. From 400 it gives 420, and from 420 it gives 440 % 440 = 0, as the present expression does. The text's top stays between 10 and 430.

The font request and the colour are shared in the same way. The colour 0xF0E0C0 now stands both in the GetFont call and in the reference's Draw call, and the two must agree for that comparison to be fair. A third copy in the new benchmark would make it easier for them to drift apart. One constant and one LineFont helper keep the face, the height of 16 and the colour identical wherever kLine is timed. The reference call also takes its width, height and pitch from theirs.desc, which still gives 640, 480 and 1280.

DrawTextLine returns void, so a format it declined to draw would look like an extremely fast one. Before timing, the benchmark copies the blank pixels, draws the line once and compares. If nothing changed, it calls SkipWithError and returns. This draw happens outside the timed loop. Text in 0xF0E0C0 over a grey of 8 per channel has to change some bytes in any supported format, so the check does not reject a format that works. Missing fonts are handled by the same null and width test as in the reference comparison.

The argument list covers 15, 24 and 32 bits at supersampling 0, 1 and 2, which makes nine combinations. I leave out 16 because it is the second side of every pair. I leave out 8 because CopyGlyphs lists no 8-bit blending, so a time for it would mean nothing. The target size stays at 640x480 on both sides. The shared text bitmap is sized from the target's width and height, so alternating between the two formats should not make it change size between draws.

The clip rectangle 0, 0, 639, 479 is inclusive, and the new benchmark needs the same one. A small Clip member derives it from the description as width - 1 and height - 1. For 640x480 this gives the present values, and the reference comparison takes its clip from there too. The comment about the pitch changes as well, since two bytes per pixel no longer holds for every Target.

There is no unit test to add for a benchmark, but a run should confirm a few things. All nine combinations should report two times and a rate without an error, and the reference comparisons should still report their text_width and both times. It is also worth checking once that a deliberately unsupported depth ends in the error about the unchanged target. The absolute times depend on the machine, so I would not fix any threshold for them.

@@ -2,7 +2,8 @@
 // DrawTextLine of 60 characters at 16 pixels into a 640x480 16-bit target, at supersampling 0,
 // 1 and 2, beside a FreeType render-and-blend loop written by hand (every glyph rendered on each
 // call), each pair timed in turn. The loop that keeps its rendered glyphs is reported too, and
-// the shared text bitmap's memory at 640x480 and 800x600.
+// the shared text bitmap's memory at 640x480 and 800x600. The same line is also drawn into 15-,
+// 24- and 32-bit targets, each timed in turn with the 16-bit one.
 #include "engine/ui/font.h"
 #include "platform/files/files.h"
 #include "platform/font/reference_text.h"
@@ -22,29 +23,53 @@
 // changes its length stops the build rather than quietly changing the work being timed.
 static_assert(sizeof kLine - 1 == 60);
 
+// 0x00RRGGBB. The font and the reference loop have to blend the same colour.
+constexpr std::uint32_t kTextColour = 0xF0E0C0;
+
 std::string FontsFolder() {
     return platform::ExecutableFolder() + "/data/fonts";
 }
 
+// The font kLine is timed with.
+CFont* LineFont(CFontManager& fonts, int supersample) {
+    return fonts.GetFont("Arial", 16, kTextColour, false, false, false, 0, 0, 0, supersample);
+}
+
+// The row runs 0, 20, ... 420 and back to 0, so a text's top at 10 + row stays between 10 and
+// 430 and a 16-pixel line fits in 480 rows.
+int NextRow(int row) {
+    return (row + 20) % 440;
+}
+
 // desc.bits points into this object's own vector, so a copied Target would still draw into the
-// buffer of the one it came from. The pitch is in bytes: 640 pixels of two bytes give 1280, the
-// same value the reference loop is handed.
+// buffer of the one it came from. The pitch is in bytes, without padding: 640 pixels give 1280
+// at 15 and 16 bits, 1920 at 24 and 2560 at 32.
 struct Target {
-    Target(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0x0841) {
-        desc.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+    // Every format starts as the same dark grey, 8 in each channel.
+    Target(int w, int h, int bitsPerPixel = 16)
+        : pixels(static_cast<std::size_t>(w) * h * BytesPerPixelOf(bitsPerPixel), 8) {
+        desc.bits = pixels.data();
         desc.width = w;
         desc.height = h;
-        desc.pitch = 2 * w;
-        desc.bitsPerPixel = 16;
+        desc.pitch = BytesPerPixelOf(bitsPerPixel) * w;
+        desc.bitsPerPixel = bitsPerPixel;
+        if (platform::IsWordFormat(SurfacePixelFormat(desc))) {
+            const std::uint16_t grey = platform::PackRgb16(8, 8, 8, bitsPerPixel == 16);
+            for (std::size_t i = 0; i < pixels.size(); i += 2)
+                StoreU16(&pixels[i], grey);
+        }
     }
-    std::vector<std::uint16_t> pixels;
+    // The whole target; right and bottom are inclusive.
+    ImageRect Clip() const { return {0, 0, desc.width - 1, desc.height - 1}; }
+
+    std::vector<std::uint8_t> pixels;
     SurfaceDesc desc;
 };
 
 void RunAgainstReference(benchmark::State& state, bool keepGlyphs) {
     const int supersample = static_cast<int>(state.range(0));
     CFontManager fonts(FontsFolder().c_str());
-    CFont* font = fonts.GetFont("Arial", 16, 0xF0E0C0, false, false, false, 0, 0, 0, supersample);
+    CFont* font = LineFont(fonts, supersample);
     auto reference = platform::ReferenceTextLine::Open(FontsFolder() + "/LiberationSans-Regular.ttf", 16, keepGlyphs);
     // A font object alone is not enough: a line that measures zero or less is also taken as
     // missing data, since there would be nothing to draw and the comparison would mean nothing.
@@ -53,18 +78,20 @@
         return;
     }
     Target ours(640, 480), theirs(640, 480);
-    const ImageRect clip{0, 0, 639, 479};
+    const ImageRect clip = ours.Clip();
     int row = 0;
     bench::Interleave(
         state, "DrawTextLine",
         [&] {
             font->DrawTextLine(&ours.desc, 10, 10 + row, kLine, clip, -1);
-            // The row runs 0, 20, ... 420 and back to 0, so the text's top stays between 10 and
-            // 430 and a 16-pixel line fits in 480 rows. Only this side moves the row; the
-            // reference draws at whatever row was left here.
-            row = (row + 20) % 440;
+            // Only this side moves the row; the reference draws at whatever row was left here.
+            row = NextRow(row);
         },
-        "reference", [&] { reference->Draw(theirs.desc.bits, 640, 480, 1280, 10, 10 + row, kLine, 0xF0E0C0); });
+        "reference",
+        [&] {
+            reference->Draw(theirs.desc.bits, theirs.desc.width, theirs.desc.height, theirs.desc.pitch, 10, 10 + row,
+                            kLine, kTextColour);
+        });
     state.counters["text_width"] = font->GetTextWidth(kLine);
 }
 
@@ -77,6 +104,37 @@
     RunAgainstReference(state, true);
 }
 BENCHMARK(BM_TextLineVsCachedLoop)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+
+// The reference loop only knows 5-6-5, so the other formats are set against the engine's own
+// 16-bit draw. A rate below 1 means the format is slower than 16 bits.
+void BM_TextLineTargetFormat(benchmark::State& state) {
+    const int supersample = static_cast<int>(state.range(0));
+    const int bitsPerPixel = static_cast<int>(state.range(1));
+    CFontManager fonts(FontsFolder().c_str());
+    CFont* font = LineFont(fonts, supersample);
+    if (!font || font->GetTextWidth(kLine) <= 0) {
+        state.SkipWithError("the demo fonts are missing (build demo_data)");
+        return;
+    }
+    Target other(640, 480, bitsPerPixel), sixteen(640, 480);
+    int row = 0;
+    auto draw = [&](Target& target) { font->DrawTextLine(&target.desc, 10, 10 + row, kLine, target.Clip(), -1); };
+    // DrawTextLine reports nothing, so a format it refused would pass for a very fast one.
+    const std::vector<std::uint8_t> blank = other.pixels;
+    draw(other);
+    if (other.pixels == blank) {
+        state.SkipWithError("DrawTextLine left the target unchanged");
+        return;
+    }
+    bench::Interleave(
+        state, "DrawTextLine_" + std::to_string(bitsPerPixel) + "bit", [&] { draw(other); }, "DrawTextLine_16bit",
+        [&] {
+            draw(sixteen);
+            // Moved after the second draw, so both sides of a pair use the same row.
+            row = NextRow(row);
+        });
+}
+BENCHMARK(BM_TextLineTargetFormat)->ArgsProduct({{0, 1, 2}, {15, 24, 32}})->UseManualTime();
 
 void BM_TextBitmapMemory(benchmark::State& state) {
     CFontManager fonts(FontsFolder().c_str());
